While viewing, changing or entering records, a refused key often gives a beep and no reason. This happens when the user turns past the first or last page of the form, asks for a memo that is absent or unreadable, or presses a key that the current mode does not take. In Change and Enter, a form page with no field to type in also waits for a key without saying so. Row 24 should give the reason in each of these cases, so that the user can tell a wrong key from a damaged memo file. What the keys do should stay as it is.

Three refusals on the record screens end in a bare beep. `change_page` beeps and returns when the target page is below 1 or above `r.form.page_count`. `show_memo` beeps when its loop ends without opening the window. The last branch of the key handling in `view_records` beeps for any key that no earlier branch took. None of them sets `r.message`, so the user hears that something was refused but not what. With the sound switched off, a refused key gives no sign at all.

`show_memo` is the worst of the three, because one beep stands for two different situations. If the page has no memo field, the loop runs out and reaches the beep. If `memo_of` returns nothing for the first memo field, the loop breaks and reaches the same beep. The first case is harmless, while the second means that the memo file cannot give the text that the record refers to. I want the unreadable case to name its field, so it has to be handled inside the loop, where `f` is still known.

The means for this already exists. `RecordScreens::message` holds the text for row 24 in warning colours until the next key. `view_records` clears it before acting on a key precisely so that a message set by the action appears in the next drawing. Assigning to `r.message` beside each beep is therefore enough. `show_message` would also write the row at once, but the loop redraws the screen on its next turn anyway, so the extra write gains nothing. I keep the beeps, since they draw attention to the row.

For pages, take a form of three pages with `r.page` at 3 and `dir` at 1. `p` becomes 4, and today the function beeps and returns with the message empty. With the change it also sets "This is the last page". From page 1 with `dir` at -1, `p` is 0 and the text is "This is the first page". On a form with one page both directions are refused, and calling that page first or last would suggest that there are others, so the text there is "This form has only one page".

For the final branch, one general sentence would be correct but of little help when the key does work in another mode. I put the choice of text into a small function, `refused_key_text`, which looks at the mode and the key. In Enter, the keys that lead to stored records get a pointer to View or Change. F9 in View gets a pointer to Change. F3 outside View gets the advice to press Enter in a memo field. Any other key gets "This key has no use here". Because the function is called only from the branch that has already refused the key, it cannot alter which keys are accepted.

The remaining gap makes no sound. When `view_records` is not typing into an item, it hides the cursor and waits for a key. In View that is normal, but in Change or Enter it means that the page has no item to edit, and the user sees a form that ignores typing. I write a line in prompt colours there, because it describes the page and refuses nothing. It appears only while `r.message` is empty, so a reason left by the previous key is not overwritten.

All the texts fit well within the 80 columns of row 24. The longest one that varies is the unreadable memo text, and a field name has at most 10 characters. The search in `show_memo` still stops at the first unreadable memo and does not try later ones, so its comment keeps that statement and loses only the reference to the beep below it.

A test should press F3 in View on a page without a memo field, and again on a record whose memo reference points past the end of the memo file, and expect two different texts on row 24. It should turn past both ends of a form with several pages and try the same on a form with one page. It should also press F5 in Enter and F9 in View, and check that the record is unchanged and that the next accepted key clears the text. Any expected screen that holds an empty row 24 after one of these refusals has to be checked.

@@ -310,10 +310,15 @@
   move_to(r, dir < 0 ? n - 1 : n + 1);
 }
 
+// Next or previous page of the form; a beep and the reason when there is none.
 void change_page(RecordScreens& r, int dir) {
   const int p = r.page + dir;
   if (p < 1 || p > r.form.page_count) {
     beep(r.m);
+    if (r.form.page_count <= 1)
+      r.message = "This form has only one page";
+    else
+      r.message = dir < 0 ? "This is the first page" : "This is the last page";
     return;
   }
   r.page = p;
@@ -330,13 +335,30 @@
     // over.
     if (it.page != r.page || !f || f->type != 'M') continue;
     auto text = memo_of(r, it.field_number);
-    // An unreadable memo ends the search with the beep below; later memos of the page are not
-    // tried.
-    if (!text) break;
+    // An unreadable memo ends the search; later memos of the page are not tried.
+    if (!text) {
+      beep(r.m);
+      r.message = "The memo text of " + f->name + " cannot be read from the memo file";
+      return;
+    }
     memo_window(r.m, f->name, *text, true);
     return;
   }
   beep(r.m);
+  r.message = "This page has no memo field to show";
+}
+
+// The row-24 text for a key that view_records has refused. Keys that work in another mode are
+// answered with the name of that mode.
+std::string refused_key_text(const RecordScreens& r, const std::string& key) {
+  const bool view = r.mode == RecordMode::view;
+  if (r.mode == RecordMode::enter &&
+      (is_role(r, key, key_role::page_up) || is_role(r, key, key_role::text_start) ||
+       is_role(r, key, key_role::text_end) || is_f(r, key, 5) || is_f(r, key, 6)))
+    return "Enter only adds records; use View or Change for the stored ones";
+  if (view && is_f(r, key, 9)) return "Records are deleted and recalled in Change, not in View";
+  if (!view && is_f(r, key, 3)) return "F3 shows a memo in View; here press Enter in a memo field";
+  return "This key has no use here";
 }
 
 // Enter: the record typed is appended (unless blank) and a blank one follows.
@@ -426,6 +448,12 @@
     } else {
       Video v = m.video();
       show_cursor(v, false);
+      // Change and Enter come here only on a page without an editable item. A waiting message
+      // keeps its place on row 24.
+      if (r.mode != RecordMode::view && r.message.empty()) {
+        at(m, 24, 1);
+        say_as(m, Role::prompt, "No field on this page can be typed in");
+      }
       key = read_key_string(m);
     }
     // Cleared before the key is acted on, so that a message set by the action below appears in the
@@ -499,6 +527,7 @@
       m.unsaved_changes = record_changed(r);
     } else {
       beep(m);
+      r.message = refused_key_text(r, key);
     }
     // move_to leaves the item at -1 on page 1, so the first editable item is chosen here before
     // the next turn decides whether to type.
